The publisher deal tests use two companies whose index and number are crossed: company 60 has number 77, and company 77 has number 60. The release count and the product windows are checked only after a deal with company 60, which is also the first company in the list of offers. A lookup that always settles on that first company would go unnoticed. The stored publisher number, the release count and the product windows should be checked for a deal with either company. The company that comes second should also be refused without changing the signed game.

The fixture's value lies in its crossed pair of companies: the index of one is the number of the other, so code that confuses the two names the wrong company. The tests that follow a game past the deal use this in one direction only. TheReleasedGameCountsForItsPublisher signs with Publisher, and TheProductWindowsNameThePublisherOfTheDeal reads offer row 1 and signs with Publisher as well.

Company 60 is also the company in the first offer row. A lookup that stops at the first company with games, or at the first row of a name table, therefore gives the expected answer for the wrong reason. I have no sign that the program does this, but the present checks could not tell such a lookup from a correct one. Signing with company 77, the second offer, separates the two.

Two example inputs show the difference. Under the present lines, the release count test signs with index 60, and the 1995 count must be 1 for number 77 and 0 for number 60. Under the new lines that case stays, and a second one signs with index 77, where the count must be 1 for number 60 and 0 for number 77. A lookup fixed on company 60 passes the first case and fails the second.

I want the test bodies to run once per company, and there are two obvious ways to do that. One is a loop over both companies that calls SetUp again for each. The windows test is long, however, so a loop would indent its whole body one level deeper, and a failing ASSERT_ in the first pass would hide the second. A value-parameterized fixture avoids both problems: each company gets its own test with its own world, and the bodies keep their shape. GoogleTest already provides this, so no new dependency is needed.

The parameter can be a plain int32_t holding the index of the signing company. PublisherChoiceDeals derives from the existing fixture and gives that value three readable names. Company() is the index passed to the deal, Number() is what the game must carry afterwards, and OtherCompany() is the index of the company that does not sign. Number() and OtherCompany() return the same value because the pair is crossed. I keep them as two functions with a comment, since a check that mixed up the two meanings would be hard to read in a file about exactly that mix-up. Number() is written from the two constants and not read back from the world, so the expected value does not come from the record under test.

The deal itself also deserves a check from both sides, before any release row for the signed game exists. TheDealStoresTheNumberOfItsPublisher asks CheckPublisherDeal first, signs, and expects game.Company to equal Number(). For index 60 that means 77, and for index 77 it means 60. It also expects PublishedByPlayer to be 0, because a deal with an outside publisher clears that flag whichever company signs.

The same test then lets the other company try. The game already has a publisher, so the caption must be "You have a publisher deal". I compare the bytes of the game before and after that refusal, because a refusal that still overwrote the share or the hype would otherwise slip through. The snapshot is taken after the first signing, so the random part of the hype raise does not matter.

The windows test needs the most care. The offers follow the order of Companies, so company 60 is in row 1 and company 77 is in row 2, and the row has to depend on the parameter. The name read from the offer is compared with the name cell that the test itself puts into ltds for that company, which holds for both cases without a literal for each. The ready, released and status windows are then searched for dealName as before, so those checks follow the parameter without any change of their own.

I leave the exact terms of company 77 out. Its share, output and advertising probably follow from its cash, and I would have to derive them from rules that these tests do not state. The test of the publisher's terms stays as it is for company 60, and the hype raise does not need a second company either. What the new cases pin down is identity: which company the game names at each stage.

One detail concerns the readability of failures. The default suffixes for parameterized tests are 0 and 1, which say little in a file where indexes and numbers are so easily confused. A name generator gives Company60 and Company77 instead, so the test name says at once which side of the pair fails. The comment in the release count test also has to change, because it speaks of number 77 and number 60 as fixed roles, and that holds for only one of the two cases.

@@ -64,6 +64,24 @@
     }
 };
 
+// The same deal from either side of the crossed pair. The parameter is the index of the signing
+// company: 60, which comes first in the offers, or 77, which comes second.
+class PublisherChoiceDeals : public PublisherChoiceCommands,
+                             public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Company() { return GetParam(); }
+    // The number the game has to carry after the deal.
+    static int32_t Number() { return Company() == Publisher ? PublisherNumber : Publisher; }
+    // The company that does not sign. The pair is crossed, so its index is the signer's number.
+    static int32_t OtherCompany() { return Number(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrossedPair, PublisherChoiceDeals,
+                         ::testing::Values(Publisher, PublisherNumber),
+                         [](const ::testing::TestParamInfo<int32_t>& deal) {
+                             return "Company" + std::to_string(deal.param);
+                         });
+
 TEST_F(PublisherChoiceCommands, TheDealTakesThePublishersTerms)
 {
     // The check comes first and must leave the game open: if it took the deal itself, the signing
@@ -107,23 +125,37 @@
     }
 }
 
-TEST_F(PublisherChoiceCommands, TheReleasedGameCountsForItsPublisher)
-{
-    ASSERT_TRUE(SignPublisherDeal(*world, PublisherChoiceSlot, Publisher).Ok);
+TEST_P(PublisherChoiceDeals, TheDealStoresTheNumberOfItsPublisher)
+{
+    ASSERT_TRUE(CheckPublisherDeal(*world, PublisherChoiceSlot, Company()).Ok);
+    ASSERT_TRUE(SignPublisherDeal(*world, PublisherChoiceSlot, Company()).Ok);
+    const TGameEntry& game = world->Projects[PublisherChoiceSlot].Game;
+    EXPECT_EQ(game.Company, Number());
+    EXPECT_EQ(game.PublishedByPlayer, 0);
+    // The other company comes too late, and its refusal leaves the signed game as it is.
+    const auto signedGame = BytesOf(game);
+    ExpectRefused(SignPublisherDeal(*world, PublisherChoiceSlot, OtherCompany()),
+                  "You have a publisher deal");
+    EXPECT_TRUE(BytesOf(game) == signedGame);
+}
+
+TEST_P(PublisherChoiceDeals, TheReleasedGameCountsForItsPublisher)
+{
+    ASSERT_TRUE(SignPublisherDeal(*world, PublisherChoiceSlot, Company()).Ok);
     // The returned row is used as an index later, so the tests first make sure it is above 0.
     const int32_t row = AddReleaseRow(*world, PublisherChoiceSlot, 1995, 1);
     ASSERT_GT(row, 0);
     // Only 1995 is counted, which keeps out the two 1994 games from SetUp. The new game must count
-    // for number 77 and not for number 60.
-    EXPECT_EQ(CountCompanyReleases(*world, 1995, 1995, world->Companies[Publisher].CompanyNum), 1);
+    // for the signing company's number and not for the other company's.
+    EXPECT_EQ(CountCompanyReleases(*world, 1995, 1995, world->Companies[Company()].CompanyNum), 1);
     EXPECT_EQ(
-        CountCompanyReleases(*world, 1995, 1995, world->Companies[PublisherNumber].CompanyNum), 0);
+        CountCompanyReleases(*world, 1995, 1995, world->Companies[OtherCompany()].CompanyNum), 0);
 }
 
 // The windows of the released game name the publisher the deal named. The
 // database's grids as the game builds them: company row 77 is "Helmera",
 // big company 60 of the world (row 77), and the other way round for 60.
-TEST_F(PublisherChoiceCommands, TheProductWindowsNameThePublisherOfTheDeal)
+TEST_P(PublisherChoiceDeals, TheProductWindowsNameThePublisherOfTheDeal)
 {
     // 78 rows are needed because the highest row written is 77. Column 0 of both tables holds the
     // name, and column 1 of the second holds the company's number.
@@ -138,12 +170,14 @@
     // Two companies have games, so three rows leave row 0 free of any company, and the offers
     // start at row 1.
     ASSERT_EQ(offer.swStringGrid1.size(), 3u);
-    ASSERT_EQ(PublisherOfRow(offer, 1), Publisher);
+    // The offers follow the order of Companies, so company 60 stands above company 77.
+    const int32_t offerRow = Company() == Publisher ? 1 : 2;
+    ASSERT_EQ(PublisherOfRow(offer, offerRow), Company());
     // The name is taken from the offer the player sees, so the later windows are compared with
     // that offer and not with a second literal.
-    const std::string dealName = offer.swStringGrid1[1][0];
-    ASSERT_EQ(dealName, "Helmera");
-    ASSERT_TRUE(SignPublisherDeal(*world, PublisherChoiceSlot, Publisher).Ok);
+    const std::string dealName = offer.swStringGrid1[static_cast<size_t>(offerRow)][0];
+    ASSERT_EQ(dealName, ltds.Cell(0, Company()));
+    ASSERT_TRUE(SignPublisherDeal(*world, PublisherChoiceSlot, Company()).Ok);
     const int32_t row = AddReleaseRow(*world, PublisherChoiceSlot, 1995, 1);
     ASSERT_GT(row, 0);
     TGameEntry& game = world->Games[1995][row];
